LoadImageEnSize gives the size of a picture before it is loaded, but the corpus comparison and the oversized-header cases check only the loader. A wrong size, or a size given for a file that the loader refuses as too large, would pass unnoticed there. Extend the tests so that each corpus picture that loads also has its size confirmed. Headers beyond the size limits, including the capped GIF screen, must give (0, 0), a missing-file entry and flat memory. Also cover files of all six formats that end before their header states a size.

The corpus loop compares the dimensions of the loaded bitmap with Expected.size() and then moves on to the pixels when there is a reference picture. That says the loader is right about the size. It says nothing about LoadImageEnSize, which answers the same question from the header alone. The two can disagree without that ASSERT_EQ noticing, because the assertion only looks at B.Width() and B.Height() after decoding.

The same gap exists for the oversized headers. After each child process the loop checks that the child exited, that its code is 0 with the message "not refused", and that its memory grew by less than 64 * 1024 KiB. The GIF with the capped screen ends with the same three checks. These are about a load that is refused, so a size request that returns the absurd claimed dimensions would leave them green.

The contract is clear enough to test. LoadImageEnSize is documented to return the displayed size, or (0, 0) together with a missing-file report when the file is unreadable. The function beneath it promises an invalid size for a file that would not load. So every check I want follows from stated behaviour, and I expect the program to satisfy it as it stands.

For the corpus, the natural place is directly after the existing size assertion. At that point B holds a picture whose dimensions have just been confirmed, so I can require LoadImageEnSize(Path) to equal TPoint{B.Width(), B.Height()}. This must come before the continue for files without a reference picture, otherwise those files would skip the check. I also require the missing-file list to be empty there, since a successful size request should not report the file.

For the refused files I want one helper, because the bomb loop, the capped GIF and the new cut-off cases all ask the same question. ExpectSizeRefused runs the request in a child process, as the load checks do, so a crash or a large allocation is seen as such. The child returns 1 when any size other than (0, 0) comes back and 2 when the size is right but the path is not in the missing-file list. The failure message can then say which half of the contract broke.

I considered adding the size request to the child that already does the load. That would be shorter, but the peak memory would then belong to both operations together, and an entry in the missing-file list could come from the load instead of the size request. A separate child that clears the list first keeps the two results independent. The price is one more fork per case, which is small for a test of this kind.

One row must not be treated like the others. The WebP case claims 16383 x 16383, which is 268402689 pixels, and the program's cap is 268435456. The claim is therefore 32767 pixels below the cap, and each side is below 65535 as well. That file is refused because its data does not decode, not because of its size. A request that reads only the header may legitimately answer 16383 x 16383, so demanding (0, 0) would assert something that the contract leaves unclear.

I mark that row with a WithinLimits field that defaults to false, so the remaining rows keep their present form. Matching on the name "webp" inside the loop would also work, but it would hide the reason in a string comparison. The PNG row of 65535x4097 shows the other side of the limit: it claims 268496895 pixels, which is 61439 above the cap, so its size request has to be refused. The load check for the WebP row stays exactly as it is.

Take that PNG row as an example. With the present lines, a size function that returned (65535, 4097) would change nothing in the result, because only the exit code and memory of the existing child are examined. With the new call, the second child sees a size different from TPoint{}, returns 1, and the test fails with "a size was given". When the function returns (0, 0) and reports the path, the child returns 0 and the row passes.

Oversized claims are only one way for a header to be useless. A file can also stop before its dimensions are complete, and then any answer would be invented. I add a test with one such file for each of the six formats. The BMP stops after 18 bytes, behind the 14-byte file header and the 4-byte header length. The GIF keeps only its 6-byte signature, the PNG ends after the IHDR chunk name, and the JPEG ends just before its SOF marker.

Each cut file goes through the loader first, which must fail and report the path, and then through ExpectSizeRefused. As a control, the uncut JPEG has to give (16, 16), so that the refusal is tied to the missing bytes and not to an unreadable source picture. With the JPEG cut at Sof, the same request has to give (0, 0). I assert that the SOF marker is found, because a negative index would otherwise leave an empty file and make the case misleading.

The capped GIF gets the same helper call at its end. Its wide sibling is already known to report the screen size, so the counterpart worth pinning is that a screen of 65535 x 5000, or 327675000 pixels, yields no size at all. All of this concerns the tests only, and no existing check is weakened. If one of the new checks did fail, it would point to a real disagreement between the size request and the loader, which is what they are for.

@@ -95,6 +95,9 @@
         Expected = QImage(Reader.size(), QImage::Format_ARGB32);
       }
       ASSERT_EQ(QSize(B.Width(), B.Height()), Expected.size()) << Name.toStdString();
+      // The size given before loading comes from the header alone: it must be the size just loaded.
+      EXPECT_EQ(B.LoadImageEnSize(Path), (TPoint{B.Width(), B.Height()})) << Name.toStdString();
+      EXPECT_TRUE(MissingFileList().isEmpty()) << Name.toStdString();
       if (Reference.isEmpty()) continue;
       // Go decodes JPEG with its own IDCT and WebP through its own filters: small differences there;
       // lossless formats match exactly (16-bit references rounded to 8 bits: 1 level).
@@ -183,6 +186,21 @@
 
 // ---------------------------------------------------------------- IM-01 in every format (G9)
 
+/// Asks for the size of the file at Path without loading it: the answer must be (0, 0), with the file
+/// reported missing and flat memory. In a child of its own, so that neither the report nor the peak
+/// can come from a load.
+void ExpectSizeRefused(const QString& Path, const char* Name) {
+  const faults::TChildResult R = faults::RunInChild([&] {
+    ClearMissingFileList();
+    TGR32_Bitmap B;
+    if (B.LoadImageEnSize(Path) != TPoint{}) return 1;
+    return MissingFileList().contains(Path) ? 0 : 2;
+  });
+  ASSERT_TRUE(R.Exited) << Name << ": signal " << R.Signal << " when asked for the size";
+  EXPECT_EQ(R.ExitCode, 0) << Name << (R.ExitCode == 1 ? ": a size was given" : ": not reported missing");
+  EXPECT_LT(R.PeakGrowthKB, 64 * 1024) << Name << " when asked for the size";
+}
+
 QByteArray Le16(int V) { return QByteArray(1, char(V & 0xFF)) + char((V >> 8) & 0xFF); }
 QByteArray Le32(uint32_t V) { return Le16(int(V & 0xFFFF)) + Le16(int(V >> 16)); }
 
@@ -230,6 +248,8 @@
   const struct {
     const char* Name;
     QByteArray Bytes;
+    /// The claimed size is allowed and only the data is refused: the header may still give a size.
+    bool WithinLimits = false;
   } Cases[] = {
       {"png 100000x100000", test::PngHeaderClaiming(100000, 100000)},
       {"png 65535x4097", test::PngHeaderClaiming(65535, 4097)},
@@ -237,7 +257,8 @@
       {"gif 65535x65535", GifClaiming(65535, 65535)},
       {"tiff 4294967295 wide", TiffClaiming(0xFFFFFFFFu, 16)},
       {"tiff 60000x60000", TiffClaiming(60000, 60000)},
-      {"webp 16383x16383", WebpClaiming(16383, 16383)},
+      // 268402689 pixels, just below the cap: the largest square the 14-bit fields allow but one.
+      {"webp 16383x16383", WebpClaiming(16383, 16383), true},
       {"bmp 2^31-1 wide", BmpClaiming(0x7FFFFFFF, 1)},
       {"bmp -2^31 high", BmpClaiming(16, int32_t(0x80000000u))},
       {"bmp 40000x-40000", BmpClaiming(40000, -40000)},
@@ -255,6 +276,41 @@
     ASSERT_TRUE(R.Exited) << C.Name << ": signal " << R.Signal;
     EXPECT_EQ(R.ExitCode, 0) << C.Name << ": not refused";
     EXPECT_LT(R.PeakGrowthKB, 64 * 1024) << C.Name;
+    if (!C.WithinLimits) ExpectSizeRefused(P, C.Name);
+  }
+}
+
+// A file that ends before its header has stated the size: it does not load, and no size may be made up.
+TEST(ImageCorpus, IM01_HeaderCutBeforeItsSizeGivesNoSize) {
+  QTemporaryDir Dir;
+  const QByteArray Whole = test::Jpeg(test::Quadrants(16, 16));
+  const qsizetype Sof = Whole.indexOf(QByteArray("\xFF\xC0", 2));
+  ASSERT_GT(Sof, 0);
+  // The uncut JPEG has a size, so the refusals below come from the missing bytes.
+  const QString WholePath = Dir.filePath("whole.jpg");
+  ASSERT_TRUE(test::WriteBytes(WholePath, Whole));
+  TGR32_Bitmap Uncut;
+  EXPECT_EQ(Uncut.LoadImageEnSize(WholePath), (TPoint{16, 16}));
+  const struct {
+    const char* Name;
+    QByteArray Start;
+  } Cases[] = {
+      {"png up to the IHDR name", test::PngHeaderClaiming(2, 2).left(16)},
+      {"jpeg up to SOF", Whole.left(Sof)},
+      {"gif signature", GifClaiming(2, 2).left(6)},
+      {"tiff without its IFD", TiffClaiming(2, 2).left(8)},
+      {"webp up to the chunk data", WebpClaiming(2, 2).left(20)},
+      {"bmp up to the width", BmpClaiming(2, 2).left(18)},
+  };
+  for (const auto& C : Cases) {
+    const QString P = Dir.filePath("cut");
+    ASSERT_TRUE(test::WriteBytes(P, C.Start));
+    ClearMissingFileList();
+    TGR32_Bitmap B;
+    EXPECT_FALSE(B.LoadImageEn(P)) << C.Name;
+    EXPECT_TRUE(B.Empty()) << C.Name;
+    EXPECT_TRUE(MissingFileList().contains(P)) << C.Name;
+    ExpectSizeRefused(P, C.Name);
   }
 }
 
@@ -296,6 +352,8 @@
   ASSERT_TRUE(R.Exited);
   EXPECT_EQ(R.ExitCode, 0) << "not refused";
   EXPECT_LT(R.PeakGrowthKB, 64 * 1024);
+  // Nor is the refused screen given as a size before loading.
+  ExpectSizeRefused(Capped, "gif screen 65535x5000");
 }
 
 }  // namespace
